`orbelia --help`, the version option and the ephemeris report all exit with code 0 even when their text never reaches standard output. If the output is redirected to a full disk, or standard output is closed, a script sees success and carries on with an empty or truncated file. When the text asked for cannot be written, the program should say so on stderr, including the system's reason, and exit with code 1, the code it already uses for failures other than a bad command line. Successful output must stay exactly as it is, with exit code 0.

Three of the actions in the switch exist only to produce text: `showHelp`, `showVersion` and `printEphemeris`. The first two call `std::fputs` and the third calls `std::printf` once per line of the report. All three ignore what the call returns and then return 0. The comment on the exit codes defines 0 as "done", so the program claims to be done without knowing whether the text arrived.

Checking the return values of those calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed during process exit, after `main` has already chosen its return value. The check therefore has to include an explicit `std::fflush(stdout)`, while the exit code can still be changed.

Take `orbelia --help > /dev/full` as an example. Today `std::fputs` probably succeeds into the buffer, the flush at exit fails with ENOSPC, nobody looks at that result, and the exit code is 0. With the flush checked, the same command prints "orbelia: cannot write to standard output: No space left on device" on stderr and exits with 1. An ephemeris report started with standard output closed behaves in the same way: it exits with 0 today, and afterwards it reports "Bad file descriptor" and exits with 1. With a working destination, both commands still write the same bytes and exit with 0.

I put the write, the flush and the failure message into one helper, `printText`, which returns the exit code, so each of the three cases becomes a single return statement. Repeating the check in each case would triple the message and make it easy for a later text action to miss it. An `atexit` handler that closes stdout is the other common approach, but a handler cannot change the code `main` returned without calling `_exit`. It would also run after a normal screensaver session, which has nothing to do with printed text.

The ephemeris report arrives as a `std::vector<std::string>`, so it needs one more step to fit the helper. `joinLines` appends a newline after every line, which is what the `"%s\n"` format does now, the last line included. Building the whole report in memory first costs little, because the report has at most one line per body plus one for the subsolar point. It also leaves a single `std::fputs` result to check instead of one per line. An empty vector would give an empty string and print nothing, as the loop does.

I reuse `kExitFailure` rather than introduce a third failure code. The command line was valid, so `kExitUsage` would be misleading, and a calling script mainly needs to tell success from failure. The comment above the constants describes code 1 purely in terms of the display and the window, so it has to mention unwritable text as well. The new message keeps the `orbelia: ` prefix that the bad-command-line message uses.

The reason in the message comes from `std::strerror(errno)`. On POSIX both `fputs` and `fflush` set `errno` when they fail, and the condition short-circuits, so `errno` belongs to whichever call failed and nothing runs in between to overwrite it. A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE before any of this matters. If the parent process has SIGPIPE ignored, the flush fails with EPIPE and now gives exit code 1, which is accurate because part of the text was lost.

A test should run the built program, since the behaviour lies in its exit code and its streams. With standard output on `/dev/full`, the help, version and ephemeris actions should each give exit code 1 and a stderr line that starts with "orbelia: cannot write to standard output". With standard output captured normally, each should exit with 0 and leave stderr empty. The captured ephemeris output should equal the lines of `ephemerisReport` for the same moment, each followed by one newline, which guards the joining step.

@@ -1,8 +1,10 @@
 // The Linux program entry: reads XScreenSaver-style options, opens the X11 backend and runs
 // the same program as the Windows saver.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Exit codes: 0 done, 1 the display or the window could not be used, 2 a bad command line.
+// Exit codes: 0 done, 1 the display or the window could not be used or the text asked for
+// could not be written, 2 a bad command line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The lines as one text, a newline after each.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text an option asked for to standard output and returns the process's exit code.
+// The flush is part of the check: a full disk or a closed output often shows only there, and
+// at exit it would be too late to answer with a failure.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "orbelia: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -30,17 +52,11 @@
       orbelia::app::x11::parseCommandLine(arguments, std::getenv("XSCREENSAVER_WINDOW"));
   switch (request.action) {
     case LaunchRequest::Action::showHelp:
-      std::fputs(orbelia::app::x11::usageText().c_str(), stdout);
-      return 0;
+      return printText(orbelia::app::x11::usageText());
     case LaunchRequest::Action::showVersion:
-      std::fputs(orbelia::app::x11::versionText().c_str(), stdout);
-      return 0;
+      return printText(orbelia::app::x11::versionText());
     case LaunchRequest::Action::printEphemeris:
-      for (const std::string& line :
-           orbelia::astro::ephemerisReport(request.ephemerisUnixSeconds)) {
-        std::printf("%s\n", line.c_str());
-      }
-      return 0;
+      return printText(joinLines(orbelia::astro::ephemerisReport(request.ephemerisUnixSeconds)));
     case LaunchRequest::Action::fail:
       std::fprintf(stderr, "orbelia: %s\nTry 'orbelia --help' for the options.\n",
                    request.error.c_str());
